The recording paint device used in print tests misses part of what a painter puts on the page. Rectangle, polygon and path outlines leave no trace in its lists. Texts, lines and pictures painted under a translated, scaled or rotated painter are recorded at their untransformed coordinates, so a test checks positions where nothing is printed. Outlines should be recorded as lines, and positions, line widths and font sizes should be those that result on the page. A line drawn without a pen should leave no record. Output painted without a transform must read as it does today.

MotorGrabador passes QPaintEngine::AllFeatures to its base class. That is a promise to QPainter that the engine handles transforms, painter paths and the rest by itself. QPainter then hands its calls over in logical coordinates and does not emulate anything first. The engine does not keep the promise today, because updateState reads the pen and ignores every other state change, the transform included.

The consequence shows in each drawing method. drawTextItem stores the point p as it arrives, drawLines stores lines[i], and drawPixmap and drawImage store the rectangle r. Suppose a painter is translated by (1000, 500) and draws a text at (200, 300). The recorded lugar is (200, 300), while the text belongs at (1200, 800) on the page.

The second gap is shapes. The class overrides methods for pixmaps, images, text items and lines, and has nothing for rectangles, polygons or paths. Those calls end in the QPaintEngine defaults, which know nothing of the device's lists. A box drawn with drawRect around a total therefore adds no entry to rayas, and a test cannot tell a missing box from a drawn one.

One way out would be to claim fewer features, so that QPainter emulates transforms and paths before it calls the engine. I decide against it. Emulation may turn text or lines into other primitives, and what arrives would then depend on Qt's choices. The value of this recorder is that a text arrives as a text with its font, so I keep AllFeatures and do the mapping in the engine.

The transform comes in through updateState, next to the pen, under the DirtyTransform flag. I also reset both in begin, so that a painter starts with the default pen and an identity transform. Qt probably sends the whole state before a painter's first drawing call anyway, but the device can be painted by several printers in turn, and the reset means that I do not have to rely on that.

For shapes, the device has no list of its own, and the declared types offer Raya, a line with a page and a width. An outline is a series of such lines, so recording it in rayas fits what is already there and needs no new type. A fill has no place in these lists, and I say so in the comment at the top instead of bending Raya to hold one.

Take drawRect(100, 200, 400, 300) with the default pen and no transform. Today rayas stays empty. Afterwards it holds four lines: (100, 200) to (500, 200), (500, 200) to (500, 500), (500, 500) to (100, 500), and (100, 500) back to (100, 200). That order follows from QPolygonF built from a QRectF, which lists the corners clockwise from the top left and ends on the first one.

Polygons need care about closing. In PolylineMode the points stay open, and in the other modes the last point is joined to the first. The closing side is only added with more than two points, since with two it would retrace the same line. Sides of no length are skipped, so a polygon that already repeats its first point at the end does not gain an empty line.

Paths go through toSubpathPolygons with the transform as its argument. That flattens curves after mapping, so the chords suit the size on the page. A closed subpath already ends on its starting point, which is why the outline is not closed a second time. Ellipses reach drawPath through Qt's default drawEllipse, because the engine claims painter paths, and they are recorded as a run of short chords. A test should not count those chords, only check their extent.

Widths have to follow the scale too. With the painter scaled by 2 and a pen of width 10, a line from (0, 0) to (50, 0) is recorded today exactly so, with grosor 10. On the page it runs to (100, 0) and is 20 wide, and that is what gets stored. A cosmetic pen keeps its width under any transform, so it is left out of the scaling. The factor is the square root of the absolute determinant, which is the geometric mean when the two axes are scaled differently.

The font needs the same treatment. The tests turn positions into columns with columna, which the header describes as working by the character cells of the text's own font. If only the position were scaled, a column would come out wrong under a scaled painter. A 10 point font under a scale of 2 is therefore recorded as 20 points. Fonts set in pixels are scaled by their pixel size, rounded because QFont takes whole pixels there. When the factor is 1 within rounding, as under a translation or rotation, the font is stored untouched.

Pictures keep only a QRectF, so a rotated picture cannot be stored exactly. mapRect gives the upright rectangle that bounds it, which is the closest thing this type can hold, and the comment states it. For translation and scaling the mapped rectangle is exact.

A pen with style Qt::NoPen draws nothing, yet drawLines records a line for it today with the width of that pen. Filled shapes usually arrive with NoPen, so the outline code needs the check in any case. I put it in the one method that writes to rayas, which makes lines and outlines agree. The program's Printer describes its Line as a straight black line, so its output should not be touched by this.

The existing tests read the device through baselines, linea and columna and expect fixed columns. The Printer documents that its painter is never scaled, and it probably does not translate either. With an identity transform, map and mapRect give back the same coordinates and the factor is exactly 1, so those records stay as they are. New tests should paint directly with a QPainter and pin the translated text at (1200, 800), the four sides of the rectangle, an open polyline against a closed polygon, the doubled width and font size, and an empty rayas after a NoPen rectangle.

@@ -1,7 +1,9 @@
 /*
  * A paint device that records painting instead of printing, for tests of print output.
  * MotorGrabador is its paint engine: each drawn text, line, pixmap and image goes into the
- * device's lists, tagged with the device's current page count. ImpresoraGrabadora is the Printer
+ * device's lists, tagged with the device's current page count. Rectangles, polygons and paths go
+ * in as the lines of their outline; fills are not kept. Positions and sizes are recorded as they
+ * come out on the page, after the painter's transform. ImpresoraGrabadora is the Printer
  * the device hands out. It logs each paper and orientation request and turns each new page into an
  * increment of that count, up to a limit. The query helpers then group the recorded texts by page
  * and baseline and turn x positions into character columns.
@@ -10,48 +12,132 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The engine claims every feature, so QPainter hands it texts as texts and shapes as shapes, all
+// in the painter's own coordinates. Mapping them to the page is therefore the engine's work.
 class MotorGrabador : public QPaintEngine
 {
 public:
     explicit MotorGrabador(RecordingDevice *device) : QPaintEngine(QPaintEngine::AllFeatures), device_(device) { }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // Each painter starts with the default pen and no transform, whatever the last one left.
+        pen_ = QPen();
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    // Only the pen is tracked, for the widths of lines; other state changes are ignored.
+    // The pen is tracked for the lines and their widths, the transform for where things fall on
+    // the page and how large they are; other state changes are ignored.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
+        if (state.state() & QPaintEngine::DirtyTransform)
+            transform_ = state.transform();
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
-        // Only the page and target rectangle are kept, not the picture itself.
-        device_->imagenes << RecordingDevice::Imagen{device_->paginas, r};
+        // Only the page and target rectangle are kept, not the picture itself. A rotated picture
+        // is recorded by the upright rectangle that bounds it.
+        device_->imagenes << RecordingDevice::Imagen{device_->paginas, transform_.mapRect(r)};
     }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        device_->imagenes << RecordingDevice::Imagen{device_->paginas, r};
+        device_->imagenes << RecordingDevice::Imagen{device_->paginas, transform_.mapRect(r)};
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        device_->textos << RecordingDevice::Texto{device_->paginas, p, item.text(), item.font()};
+        device_->textos << RecordingDevice::Texto{device_->paginas, transform_.map(p), item.text(),
+                                                  fuenteImpresa(item.font())};
     }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            device_->rayas << RecordingDevice::Raya{device_->paginas, lines[i], pen_.widthF()};
+            grabaRaya(transform_.map(lines[i]));
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // The polygon of a rectangle runs clockwise from the top left corner and ends there again.
+        for (int i = 0; i < count; ++i)
+            grabaContorno(transform_.map(QPolygonF(rects[i])), false);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF vertices;
+        for (int i = 0; i < count; ++i)
+            vertices << points[i];
+        // A polyline stays open; the other modes join the last point to the first.
+        grabaContorno(transform_.map(vertices), mode != PolylineMode);
+    }
+    // Ellipses come here too, since the engine claims painter paths.
+    void drawPath(const QPainterPath &path) override
+    {
+        // Curves are flattened into short chords, after the transform so that they suit the size
+        // on the page. A closed subpath already ends on its first point.
+        const auto contornos = path.toSubpathPolygons(transform_);
+        for (const QPolygonF &vertices : contornos)
+            grabaContorno(vertices, false);
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // How much the transform enlarges lengths: the geometric mean where the axes differ.
+    qreal escala() const { return std::sqrt(std::abs(transform_.determinant())); }
+
+    // The font at the size it has on the page, so that its character cells match the positions.
+    QFont fuenteImpresa(QFont fuente) const
+    {
+        const qreal factor = escala();
+        if (qFuzzyCompare(factor, qreal(1)))
+            return fuente;
+        if (fuente.pointSizeF() > 0)
+            fuente.setPointSizeF(fuente.pointSizeF() * factor);
+        else
+            fuente.setPixelSize(qRound(fuente.pixelSize() * factor));
+        return fuente;
+    }
+
+    // Records one line given in page coordinates.
+    void grabaRaya(const QLineF &linea)
+    {
+        // Without a pen nothing reaches the page.
+        if (pen_.style() == Qt::NoPen)
+            return;
+        // A cosmetic pen keeps its width under any transform.
+        const qreal grosor = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * escala();
+        device_->rayas << RecordingDevice::Raya{device_->paginas, linea, grosor};
+    }
+
+    // Records the sides between consecutive vertices, given in page coordinates; `cerrar` adds
+    // the side from the last vertex back to the first.
+    void grabaContorno(const QPolygonF &vertices, bool cerrar)
+    {
+        const auto lado = [this](const QPointF &desde, const QPointF &hasta) {
+            // A repeated vertex makes no side.
+            if (desde != hasta)
+                grabaRaya(QLineF(desde, hasta));
+        };
+        for (int i = 1; i < vertices.size(); ++i)
+            lado(vertices[i - 1], vertices[i]);
+        // With two vertices the closing side would only retrace the first one.
+        if (cerrar && vertices.size() > 2)
+            lado(vertices.last(), vertices.first());
+    }
+
     RecordingDevice *device_;
     QPen pen_;
+    QTransform transform_;
 };
 
 // A printer on the recording device that records its page set-up and refuses what the device
